The eight tracked members of a mission unit record are spelled out separately for tracker binding, for writing the replay change record, for playing it back, and again for the client change record. The order has to agree by hand, and a member missed in playback would leave its bytes unread and shift everything after it. We want the tracked members and their order stated once, with binding, replay and client changes all following that statement. Replay and client streams must keep their present layout, and playback must still return 0 in every case.

A unit record has eight tracked members, and the code that handles their changes names them over and over. BindTracker has eight Bind calls, Record has eight tests followed by WriteChange, and Playback has eight tests followed by ReadChange. ClientMembers then lists the members once more for the client side. Each of these sequences is correct today, but nothing connects the first three to each other or to the fourth.

The weak point is the replay stream. Record writes a bitmap and then only the changed values, with no name or length that this code adds in front of a value. Playback therefore relies on testing the members in exactly the order Record used. The comment in Record admits this: a new member needs the same place in both methods. That rule is kept only by whoever remembers to read it.

Suppose a ninth member gets a Bind call and a line in Record but is forgotten in Playback. The bitmap says that its value follows, Playback never asks about it, and its bytes stay in the reader. Whatever is read next from that reader then starts at the wrong position. Swapping two members of different widths, such as the 16-bit taskTarget and the 32-bit taskData, in just one of the methods does similar harm. Neither mistake fails to compile.

The client side already has the cure. ClientMembers is a template over an Io object, and its comment says that one list serves both the writer and the reader so that the order cannot differ. WriteClientChanges makes a ClientDeltaWriter, calls Bitmap and hands the object to the list. Binding and replay need the same walk over the members with a different action at each stop, so I can use that list for them too.

I therefore add three small local classes that accept the list's Value calls. UnitRecBinder binds the value to the tracker under its member number. UnitRecReplayWriter writes the value when the replay channel has it marked as changed. UnitRecReplayReader reads the value when the received bitmap names it, passing on the forward flag that Playback was given. The two replay classes also have Bitmap and Clear, so Record has the same shape as WriteClientChanges.

I considered using ClientDeltaWriter and ClientDeltaReader for replay as well, with kReplay as the mask. I decide against it because the replay form goes through WriteChange and ReadChange, and ReadChange takes a direction, so a replay record can be applied forward or backward. ClientDeltaReader is constructed from a reader and a tracker alone, with no direction, and its values are probably encoded differently. Recorded replays must stay readable, so the replay classes call exactly the functions that Record and Playback call now.

A macro or a table of member pointers would also give a single list. The members have different types, Datatype of 8, 16 and 32 bits, so a table would need type erasure or a tuple, and a macro would be a second mechanism beside a template that already works. A templated Value method deduces the type at each entry, and the member number keeps its enum type, MissionUnitRec::Member, so Bind, IsMemberChanged and IsReceived get the same arguments as before.

Take a record on which task and flags have changed since the last replay write. At present Record writes the bitmap, then tests the members from kZoneWaypoint to kRejoinGroup and writes task followed by flags. With the list, Bitmap writes the same bitmap, the list visits the members, and Value writes for kTask and then for kFlags. Clear(kReplay) follows in both forms. The stream is the same as long as the list follows the sequence of the old tests.

That condition is the one thing to check carefully. The old tests run zoneWaypoint, task, groupId, flags, taskTarget, taskData, homeMission, rejoinGroup. The list starts with zoneWaypoint, task and groupId and ends with rejoinGroup, and the four entries between have to be compared with the same sequence. It is also the order of the Member enum. The client stream depends on this list already, so I leave its entries alone and change only the comment above them.

Playback has an edge case to preserve. When ReadChangedBits fails, the method returns 0 at once, reads no value and does not clear the replay channel. The new code returns 0 directly after a failed Bitmap, before the list and before Clear, so that path is unchanged. On success it still clears the replay channel after the values and returns 0. The clearing is probably there so that values applied by playback are not recorded again as fresh changes.

BindTracker keeps its call to the base and Reset(kMembers), and only the eight Bind calls give way to the walk. The order of these calls matters, since the tracker has to have room before members are bound to it, and the binder is created after Reset. The comment about spare, count and isGroup stays true: they are not in the list, so they are in neither kind of change record.

One consequence is worth having. If somebody adds a number to the Member enum and forgets the list, the member is not bound, not written and not read. Its changes do not travel, which is a defect, but the streams stay aligned for all the other members. Today a forgotten line can break the reading of data that has nothing to do with the new member. The full record is a separate matter, and the comment on the list says that it covers change records only.

BindTracker, Record and Playback now use ClientMembers above the place where it is defined. That is valid for a member template as long as the definition is in the same source file, so I leave it where it is. I do give it a section heading of its own and move the per-client heading down to WriteClientChanges, because the list no longer belongs to the clients alone. Its name is probably declared in the class, so I keep it and let the comment explain the wider use.

A test should bind a record, change taskTarget and taskData, record it, and compare the bytes with the bitmap followed by the 16-bit member's change and then the 32-bit member's change. Playing the bytes into a second bound record should give the new values forward and the old ones backward, and leave the reader at its end. Repeating this with all eight members changed covers every entry of the list. An empty reader should still give 0 and leave the values as they were.

@@ -3,8 +3,9 @@
  * record, and two kinds of change record, one for replay and one for clients. SetTask and the
  * other setters write tracked members, and once BindTracker has run the tracker knows which of
  * them changed. Record and WriteClientChanges then write a bitmap followed by the changed values,
- * which Playback and ReadClientChanges take back in the same order. The free functions reach a
- * record from a unit id by way of the unit's side and its operations manager.
+ * which Playback and ReadClientChanges take back in the same order. That order, and the binding to
+ * the tracker, come from the one member list in ClientMembers. The free functions reach a record
+ * from a unit id by way of the unit's side and its operations manager.
  */
 #include "MISSION/MissionUnitRec.h"
 
@@ -18,6 +19,71 @@
 
 namespace {
 constexpr MemberChangeTracker::TrackSet kReplay = MemberChangeTracker::kReplayChannel;
+
+// Three visitors for MissionUnitRec::ClientMembers. They take its Value calls as the client delta
+// classes do, so binding and replay need no member list of their own.
+
+// Binds each member to the record's tracker under its member number.
+class UnitRecBinder {
+public:
+    UnitRecBinder(MemberChangeTracker& tracker, MemberChangeTracker::TrackSet mask)
+        : m_tracker(tracker), m_mask(mask)
+    {
+    }
+
+    template <class T>
+    void Value(MissionUnitRec::Member member, T& value)
+    {
+        value.Bind(&m_tracker, m_mask, member);
+    }
+
+private:
+    MemberChangeTracker& m_tracker;
+    MemberChangeTracker::TrackSet m_mask;
+};
+
+// Writes the replay change record: the bitmap, then the value of each member it names.
+class UnitRecReplayWriter {
+public:
+    UnitRecReplayWriter(ByteWriter& w, MemberChangeTracker& tracker) : m_writer(w), m_tracker(tracker) {}
+
+    void Bitmap() { m_tracker.WriteChangedBits(m_writer, kReplay); }
+    void Clear() { m_tracker.Clear(kReplay); }
+
+    template <class T>
+    void Value(MissionUnitRec::Member member, T& value)
+    {
+        if (m_tracker.IsMemberChanged(kReplay, member)) value.WriteChange(m_writer);
+    }
+
+private:
+    ByteWriter& m_writer;
+    MemberChangeTracker& m_tracker;
+};
+
+// Takes back what UnitRecReplayWriter wrote, with the new values forward or the old ones backward.
+class UnitRecReplayReader {
+public:
+    UnitRecReplayReader(ByteReader& r, MemberChangeTracker& tracker, bool forward)
+        : m_reader(r), m_tracker(tracker), m_forward(forward)
+    {
+    }
+
+    // False when there is no bitmap; no value may be read then.
+    bool Bitmap() { return m_tracker.ReadChangedBits(m_reader); }
+    void Clear() { m_tracker.Clear(kReplay); }
+
+    template <class T>
+    void Value(MissionUnitRec::Member member, T& value)
+    {
+        if (m_tracker.IsReceived(member)) value.ReadChange(m_reader, m_forward);
+    }
+
+private:
+    ByteReader& m_reader;
+    MemberChangeTracker& m_tracker;
+    bool m_forward;
+};
 }
 
 MissionUnitRec::MissionUnitRec(std::uint16_t unitId) : TreeList<MissionUnitRec>(unitId) {}
@@ -133,47 +199,28 @@
     // Makes room for the eight tracked members. spare, count and isGroup are not bound, so a
     // change to them travels in the full record of Write but in no change record.
     m_tracker.Reset(kMembers);
-    zoneWaypoint.Bind(&m_tracker, mask, kZoneWaypoint);
-    task.Bind(&m_tracker, mask, kTask);
-    groupId.Bind(&m_tracker, mask, kGroupId);
-    flags.Bind(&m_tracker, mask, kFlags);
-    taskTarget.Bind(&m_tracker, mask, kTaskTarget);
-    taskData.Bind(&m_tracker, mask, kTaskData);
-    homeMission.Bind(&m_tracker, mask, kHomeMission);
-    rejoinGroup.Bind(&m_tracker, mask, kRejoinGroup);
+    UnitRecBinder io(m_tracker, mask);
+    ClientMembers(io);
 }
 
 void MissionUnitRec::Record(ByteWriter& w)
 {
-    // The bitmap goes first because Playback learns from it which values follow. A new member
-    // needs the same place in both methods.
-    m_tracker.WriteChangedBits(w, kReplay);
-    const auto changed = [&](Member m) { return m_tracker.IsMemberChanged(kReplay, m); };
-    if (changed(kZoneWaypoint)) zoneWaypoint.WriteChange(w);
-    if (changed(kTask)) task.WriteChange(w);
-    if (changed(kGroupId)) groupId.WriteChange(w);
-    if (changed(kFlags)) flags.WriteChange(w);
-    if (changed(kTaskTarget)) taskTarget.WriteChange(w);
-    if (changed(kTaskData)) taskData.WriteChange(w);
-    if (changed(kHomeMission)) homeMission.WriteChange(w);
-    if (changed(kRejoinGroup)) rejoinGroup.WriteChange(w);
-    m_tracker.Clear(kReplay);
+    // The bitmap goes first because Playback learns from it which values follow. Both methods walk
+    // ClientMembers, so the values come back in the order they were written.
+    UnitRecReplayWriter io(w, m_tracker);
+    io.Bitmap();
+    ClientMembers(io);
+    io.Clear();
 }
 
 int MissionUnitRec::Playback(ByteReader& r, bool forward)
 {
     // Without a bitmap no value is read. The result is 0 either way, so it does not tell the
     // caller whether anything was applied.
-    if (!m_tracker.ReadChangedBits(r)) return 0;
-    if (m_tracker.IsReceived(kZoneWaypoint)) zoneWaypoint.ReadChange(r, forward);
-    if (m_tracker.IsReceived(kTask)) task.ReadChange(r, forward);
-    if (m_tracker.IsReceived(kGroupId)) groupId.ReadChange(r, forward);
-    if (m_tracker.IsReceived(kFlags)) flags.ReadChange(r, forward);
-    if (m_tracker.IsReceived(kTaskTarget)) taskTarget.ReadChange(r, forward);
-    if (m_tracker.IsReceived(kTaskData)) taskData.ReadChange(r, forward);
-    if (m_tracker.IsReceived(kHomeMission)) homeMission.ReadChange(r, forward);
-    if (m_tracker.IsReceived(kRejoinGroup)) rejoinGroup.ReadChange(r, forward);
-    m_tracker.Clear(kReplay);
+    UnitRecReplayReader io(r, m_tracker, forward);
+    if (!io.Bitmap()) return 0;
+    ClientMembers(io);
+    io.Clear();
     return 0;
 }
 
@@ -198,13 +245,15 @@
     if (MissionRec* mission = side->operations.GetMissionOfUnit(unitId)) mission->SetUnitGroup(unitId, groupId);
 }
 
-// ---- per-client change write ----
+// ---- the tracked members ----
 
 template <class Io>
 void MissionUnitRec::ClientMembers(Io& io)
 {
-    // One list serves both the writer and the reader, so the order of the values cannot differ
-    // between them.
+    // One list serves BindTracker, Record and Playback as well as the client writer and reader, so
+    // the order of the values cannot differ between them. For the change records a new member needs
+    // its number in Member and an entry here. The order is that of the values in the replay and
+    // client streams, so the present entries must not be moved.
     io.Value(kZoneWaypoint, zoneWaypoint);
     io.Value(kTask, task);
     io.Value(kGroupId, groupId);
@@ -215,6 +264,8 @@
     io.Value(kRejoinGroup, rejoinGroup);
 }
 
+// ---- per-client change write ----
+
 void MissionUnitRec::WriteClientChanges(ByteWriter& w, TrackSet mask)
 {
     ClientDeltaWriter io(w, m_tracker, mask);
